The DMARC check misreads some Authentication-Results values. A semicolon inside a parenthesised comment or a quoted string is taken as the start of the next result, so remark text such as "(was; dmarc=fail)" counts as a failed DMARC check. A real failure behind a comment that contains a semicolon is missed, and so is one behind a comment with a backslash-escaped parenthesis. Results should be separated only where the header syntax separates them, because the rules act on this verdict. Where a comment or quoted string is never closed, semicolons after its opening should keep separating results as they do today.

The fault is in how `dmarcFailed` cuts the value into parts. Both the first `pos` and every `next` come from a plain `value.find(';')`, which knows nothing of the syntax around the semicolon. In Authentication-Results, a semicolon inside a comment or a quoted string is ordinary text. The present code treats it as the end of one result and the start of another.

This undermines the rule written above the loop, that a comment or a property mentioning dmarc=fail does not count. It holds only while the mention is not preceded by a semicolon. Take the value `mx; spf=pass (was; dmarc=fail) x=y; dmarc=pass`. Today the parts after the id are ` spf=pass (was`, ` dmarc=fail) x=y` and ` dmarc=pass`. The second one starts with dmarc=fail, so the function reports a failure although the server wrote a pass.

The same cut also loses real failures. With `mx; (policy; p=none) dmarc=fail`, the first part is ` (policy`, and `skipComments` returns an empty view because the comment has no closing parenthesis within that part. The next part is ` p=none) dmarc=fail`, which starts with p, so the result is not recognised. Both directions matter, because `RuleInputs.cpp` turns the return value directly into the `dmarcFail` bit of the verdicts.

`skipComments` has a related weakness. It counts parentheses, but it does not know that a backslash inside a comment makes the next character literal. For `(a \) b) dmarc=fail` it stops at the escaped parenthesis and leaves `b) dmarc=fail`, so the result behind the comment is no longer at the start. If I taught only the splitting about escapes, the two scans would disagree about where a comment ends. I therefore want one function, `commentEnd`, that answers this question for both.

`commentEnd` takes the position of the opening parenthesis and returns the index after the matching close, or npos if there is none. It keeps the nesting count that `skipComments` has today and steps over the character after a backslash. `quoteEnd` does the same for a quoted string, which does not nest. Quotation marks inside a comment stay plain text, since `commentEnd` ignores them, and parentheses inside a quoted string are ignored in the same way.

`nextSeparator` then walks from a given position, jumps over whole comments and quoted strings, and returns the first semicolon it meets outside them. With it, the first example gives the parts ` spf=pass (was; dmarc=fail) x=y` and ` dmarc=pass`, so no failure is reported. The second example gives the single part ` (policy; p=none) dmarc=fail`. `skipComments` removes the whole comment from it and leaves `dmarc=fail`, which is recognised.

I considered a smaller fix that keeps the plain `find` and rejects a part if an earlier one has an open parenthesis. It would handle the false alarm, but it would still miss the failure in the second example, because the comment would remain split over two parts. Removing all comments into a new string first would also work, but it needs a copy of the value, while the present code gets by with views. Finding the right separators addresses the cause and leaves the handling of each part as it is.

The value is server text and may be malformed, so an unclosed comment or quotation mark needs a decision. Letting it swallow the rest of the value would be simple, but then `mx; spf=pass (oops; dmarc=fail` would lose the verdict it gives today. Instead, `nextSeparator` falls back to the plain search from the opening character. It also clears the `balanced` flag that `dmarcFailed` holds, so later calls go straight to the plain search. Without that flag, a value made of many repetitions of `(;` would be scanned to its end once per part, which is quadratic. With it, a failed scan to the end happens at most once per value.

Some results do change at the edges. A comment such as `(C:\)` now counts as unclosed, because its parenthesis is escaped, and `skipComments` returns an empty view for it. A stray quotation mark that happens to pair with a later one hides the semicolons between them. Both follow from the syntax, and I accept them. The comment above the loop has to say that only a semicolon outside comments and quoted strings starts a new part.

A test should pin down both example values, one returning false and the other true. It should add a quoted case such as `mx; spf=pass reason="a; dmarc=fail"`, which must return false, and the escaped case `mx; (a \) b) dmarc=fail`, which must return true. A nested comment with a semicolon in its inner level would cover the depth count. Finally, `mx; spf=pass (oops; dmarc=fail` should still return true, so that the fallback for unclosed comments is fixed as intended behaviour.

@@ -14,24 +14,61 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The index after the comment that opens at text[pos]; npos when it is never
+// closed. Comments nest, and a backslash makes the next character literal.
+std::size_t commentEnd(std::string_view text, std::size_t pos) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the quoted string that opens at text[pos]; these do not nest.
+std::size_t quoteEnd(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Leading blanks and parenthesised comments (nested, as RFC 5322 allows).
 std::string_view skipComments(std::string_view text) {
     while (true) {
         text = trimmed(text);
         if (text.empty() || text.front() != '(')
             return text;
-        int depth = 0;
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] == '(')
-                ++depth;
-            else if (text[i] == ')' && --depth == 0)
-                break;
-        }
-        if (i >= text.size())
+        const std::size_t end = commentEnd(text, 0);
+        if (end == std::string_view::npos)
             return {};
-        text.remove_prefix(i + 1);
+        text.remove_prefix(end);
     }
+}
+
+// The first ";" from pos on that is not inside a comment or a quoted string.
+// One that is never closed clears balanced; from there on every ";" counts,
+// and the text is not scanned to its end again.
+std::size_t nextSeparator(std::string_view text, std::size_t pos, bool& balanced) {
+    while (balanced && pos < text.size() && text[pos] != ';') {
+        std::size_t end = pos + 1;
+        if (text[pos] == '(')
+            end = commentEnd(text, pos);
+        else if (text[pos] == '"')
+            end = quoteEnd(text, pos);
+        if (end == std::string_view::npos)
+            balanced = false;
+        else
+            pos = end;
+    }
+    return text.find(';', pos);
 }
 
 } // namespace
@@ -75,11 +112,13 @@
 
 bool dmarcFailed(std::string_view value) {
     // The first part is the id of the server that checked; each part after a
-    // ";" is one method's result. Only a part's start counts, so a comment or
-    // a property that mentions dmarc=fail does not.
-    std::size_t pos = value.find(';');
+    // ";" outside comments and quoted strings is one method's result. Only a
+    // part's start counts, so a comment or a property that mentions dmarc=fail
+    // does not.
+    bool balanced = true;
+    std::size_t pos = nextSeparator(value, 0, balanced);
     while (pos != std::string_view::npos) {
-        const std::size_t next = value.find(';', pos + 1);
+        const std::size_t next = nextSeparator(value, pos + 1, balanced);
         std::string_view part = value.substr(
             pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
         part = skipComments(part);
